Writing a horizontal level costs more than the level's contents call for. When merging is on, starting a level clears a merge table sized for the promised maximum of transactions, even if only a few distinct ones are kept. When witness bits are dropped, every head is renumbered one set bit at a time, including words that lose no bit and levels that keep no witness bit. The cost of merging should follow the transactions actually kept, and renumbering should do little where little changes. The resulting levels must stay exactly the same, and running out of memory must still be reported up front.

The two expensive places have the same flaw: the work is sized by an upper bound, not by what the level turns out to hold. In `begin()`, the merge table is assigned `tableSizeFor(maxTransactions)` zeros. The maximum is only a promise, and the whole point of merging is that fewer transactions may survive than were promised.

Take a level promised 1000 transactions in which only 3 distinct ones appear. `tableSizeFor(1000)` is 2048, so today 2048 slots are zeroed to file 3 entries. The probes also spread over all 2048 slots, which touches more cache lines than 3 entries need. The search writes a level for each horizontal child it makes, so this fixed cost probably recurs often.

The table can instead start small and grow as transactions are kept. I start with room for 64 transactions, or for the promised maximum if that is smaller. `tableSizeFor(64)` is 128, so the example clears 128 slots and never grows. A level promised 20 transactions still gets its 64 slots at once, exactly as now, because 20 is below the starting limit.

The difficulty is that `commit()` returns nothing, so a failed allocation during growth could not be reported. I therefore keep the reservation in `begin()`: `table.reserve(tableSizeFor(maxTransactions))` obtains the memory for the largest table, and only the first slots are cleared. `Buffer::assign()` allocates only when the count exceeds the capacity, and a table for the transactions kept so far is never larger than one for the promised maximum. Growth therefore cannot fail as long as the caller keeps its promise, which the other buffers rely on already.

Growth happens when a transaction has just been appended and its hash pushed. If twice the number of hashes exceeds the table size, the table is rebuilt; otherwise the new entry goes into the slot already found. With 128 slots, the 64th kept transaction still fits, since 2 * 64 equals 128, and the 65th triggers a rebuild at 256 slots. The table thus stays at most half full, as it is today, and the probe always finds a free slot.

The rebuild needs neither items nor heads. `hashes` holds one hash per kept transaction, in transaction order, and the kept transactions are already known to differ under the chosen merging. Each one can go straight to the first free slot from its hash on, with no comparison. The slot found before the rebuild is stale afterwards, so the two branches must be exclusive: the rebuild files the new transaction itself, because its hash has already been pushed.

Growing has a price when nothing merges. If all 1000 promised transactions are distinct, rebuilds happen at 65, 129, 257 and 513 transactions, which refile 964 entries in total and clear 3968 slots over the level's life instead of 2048. I accept that, because refiling from stored hashes is cheap and the total stays proportional to the transactions kept. Growing by a larger factor would save some rebuilds, but it would need the promised maximum as a cap, and the writer does not store it.

Merge results do not depend on the table's size. A lookup returns a slot only when hash, length, items and, where asked for, the head words agree, and otherwise it returns a free slot. A different size changes where an entry sits but not whether an equal transaction is found, and transactions are numbered in the order they are appended either way.

The second place is `compactHeads()`. Once `keptBit` is filled, every transaction's head is copied, its new words are zeroed, and each set bit is looked up and placed separately. Suppose a level has 130 witness bits and only bit 129 falls short of `minSup`. The new head still has 3 words, and the first two are identical to the old ones, yet today each of their set bits goes through the loop.

The new numbers are dense and ascending, so a word that keeps all 64 bits maps to 64 consecutive new bits. Such a word can move with one shift, or two when its target straddles a word boundary. In the 130-bit example, words 0 and 1 go to targets 0 and 64 and are plain copies, and only word 2 is handled bit by bit. If instead bit 0 of 128 bits is dropped, word 1 has target 63: its lowest bit lands in bit 63 of the first new word, and the rest is shifted right by one into the second.

Recognising a whole word takes two reads of `keptBit`: the first bit must be kept, and the last must be numbered 63 higher. The first condition is essential. When only bit 0 of a word starting at bit 0 is dropped, the first entry is -1 and the last is 62, which would satisfy the difference alone. A trailing word with fewer than 64 witness bits is also excluded, because its last entry would lie past the end of `keptBit`.

The upper half of a straddling move cannot run past the new head. All 64 target bits belong to kept witnesses, so the word holding the last of them is within `newWords`. This matters because the heads are rewritten in place, and the word after one new head may hold data that has not been read yet. The copy into `scratch.words` stays for the same reason.

When no bit is kept, there is nothing to write at all. Today the loop still copies each old head and looks up each of its set bits, only to find -1, before `heads` is resized to 0. An early exit that clears `heads` and sets `headBits` and `headWords` to 0 leaves the level in that same state. It comes after `keptBit` is filled, so any code that reads the map afterwards still finds it complete. I considered tracking only an unchanged prefix of bits, but that gives nothing once an early bit is dropped, whereas the per-word check covers later words too.

Tests should pin down equality of results across the growth steps. A level promised a few hundred transactions should receive more than 64 distinct ones, followed by repeats of some from before and after the first rebuild, and the weights and transaction count should show that every repeat was folded. Heads deserve cases at 128 and 130 bits with the first, the last and all bits dropped, compared against a straightforward bit-by-bit mapping. The bit-0 case is the one most likely to expose a wrong whole-word check.

@@ -2,12 +2,15 @@
  * Builds a horizontal level one transaction at a time. begin() empties the level and reserves room
  * for the promised maximum. The caller writes items at items() and witness words at head()
  * (scratch.words), then commit() either folds the transaction into an equal earlier one, found
- * through an open hash table of 1-based indices in scratch.table, or appends it. Once every
- * transaction is committed, compactHeads() counts each witness bit's weighted strings, keeps those
- * reaching minSup and renumbers them densely in place.
+ * through an open hash table of 1-based indices in scratch.table, or appends it. The table starts
+ * small and grows with the transactions kept, within the memory begin() reserved, so that clearing
+ * it costs no more than the level warrants. Once every transaction is committed, compactHeads()
+ * counts each witness bit's weighted strings, keeps those reaching minSup and renumbers them
+ * densely in place, moving the words that lose no bit as a whole.
  */
 #include "search/level_writer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/transaction_table.h"
@@ -19,6 +22,10 @@
 
 // Rounds up to whole 64-bit words: 65 bits take 2 words, 0 bits take none.
 int wordsFor(int bits) { return (bits + 63) / 64; }
+
+// The merge table starts with slots for this many transactions (or for the promised maximum when
+// that is smaller): most of a larger table would be cleared in vain when many transactions merge.
+constexpr std::size_t kFirstTransactions = 64;
 
 // The smallest power of two, at least 16, that is at least twice the transactions, so the table
 // stays at most half full: 20 transactions give 16, 32, then 64.
@@ -26,6 +33,51 @@
   std::size_t size = 16;
   while (size < 2 * transactions) size *= 2;
   return size;
+}
+
+// Makes the merge table anew at the size its transactions call for and files them all again. They
+// are known to differ, so each takes the first free slot from its hash on, without a comparison.
+// begin() reserved the memory for the promised maximum: assign() cannot fail.
+void rebuildTable(SearchScratch& scratch) {
+  std::size_t transactions = scratch.hashes.size();
+  scratch.table.assign(tableSizeFor(transactions), 0);
+  std::size_t mask = scratch.table.size() - 1;
+  for (std::size_t t = 0; t < transactions; ++t) {
+    std::size_t slot = scratch.hashes[t] & mask;
+    while (scratch.table[slot] != 0) slot = (slot + 1) & mask;
+    scratch.table[slot] = static_cast<std::uint32_t>(t + 1);
+  }
+}
+
+// The new number of the first bit of old head word w when all 64 bits of the word are kept, -1
+// otherwise. New numbers are dense and ascending, so the first and the last bit tell: 63 apart
+// means that none between them was dropped.
+int wholeWordTarget(const Buffer<int>& keptBit, std::size_t w) {
+  std::size_t first = w * 64;
+  if (first + 64 > keptBit.size()) return -1;
+  int to = keptBit[first];
+  return to >= 0 && keptBit[first + 63] == to + 63 ? to : -1;
+}
+
+// Writes to `head` (newWords words) the kept bits of `old` (words words) under their new numbers.
+// The two must not overlap.
+void renumberHead(const std::uint64_t* old, std::size_t words, const Buffer<int>& keptBit,
+                  std::uint64_t* head, std::size_t newWords) {
+  for (std::size_t w = 0; w < newWords; ++w) head[w] = 0;
+  for (std::size_t w = 0; w < words; ++w) {
+    if (old[w] == 0) continue;
+    if (int to = wholeWordTarget(keptBit, w); to >= 0) {
+      // All 64 targets are kept bits, so the second word, when there is one, is within the head.
+      int shift = to % 64;
+      head[to / 64] |= old[w] << shift;
+      if (shift != 0) head[to / 64 + 1] |= old[w] >> (64 - shift);
+      continue;
+    }
+    for (std::uint64_t rest = old[w]; rest != 0; rest &= rest - 1) {
+      int to = keptBit[w * 64 + static_cast<std::size_t>(__builtin_ctzll(rest))];
+      if (to >= 0) head[to / 64] |= std::uint64_t{1} << (to % 64);
+    }
+  }
 }
 
 }  // namespace
@@ -52,9 +104,12 @@
   }
   if (merging == Merging::kNone) return true;
   // A zero table entry marks an empty slot; a filled one holds the transaction's index plus one.
+  // The memory is reserved for the promised maximum, so that commit() can grow the table without
+  // failing, but only the slots of the first transactions are cleared here.
   scratch.hashes.clear();
-  return scratch.table.assign(tableSizeFor(maxTransactions), 0) &&
-         scratch.hashes.reserve(maxTransactions);
+  std::size_t first = std::min(maxTransactions, kFirstTransactions);
+  return scratch.table.reserve(tableSizeFor(maxTransactions)) &&
+         scratch.table.assign(tableSizeFor(first), 0) && scratch.hashes.reserve(maxTransactions);
 }
 
 void LevelWriter::commit(std::size_t length, int weight) {
@@ -106,7 +161,12 @@
   if (merging_ != Merging::kNone) {
     // hashes is indexed by transaction, matching the index stored in the table slot.
     scratch_->hashes.push(hash);
-    scratch_->table[slot] = static_cast<std::uint32_t>(t + 1);
+    if (2 * scratch_->hashes.size() > scratch_->table.size()) {
+      // The table would be more than half full: a larger one takes this transaction in as well.
+      rebuildTable(*scratch_);
+    } else {
+      scratch_->table[slot] = static_cast<std::uint32_t>(t + 1);
+    }
   }
 }
 
@@ -135,6 +195,13 @@
     scratch.keptBit[b] = scratch.bitCount[b] >= scratch.minSup() ? kept++ : -1;
   }
   if (kept == bits) return true;
+  if (kept == 0) {
+    // Heads without bits take no words: there is nothing to rewrite.
+    level.heads.clear();
+    level.headBits = 0;
+    level.headWords = 0;
+    return true;
+  }
   std::size_t newWords = static_cast<std::size_t>(wordsFor(kept));
   if (!scratch.words.resize(words)) return false;
   std::uint64_t* old = scratch.words.data();
@@ -144,13 +211,7 @@
   for (std::size_t t = 0; t < transactions; ++t) {
     std::memcpy(old, level.heads.data() + t * words, words * sizeof(std::uint64_t));
     std::uint64_t* head = level.heads.data() + t * newWords;
-    for (std::size_t w = 0; w < newWords; ++w) head[w] = 0;
-    for (std::size_t w = 0; w < words; ++w) {
-      for (std::uint64_t rest = old[w]; rest != 0; rest &= rest - 1) {
-        int to = scratch.keptBit[w * 64 + static_cast<std::size_t>(__builtin_ctzll(rest))];
-        if (to >= 0) head[to / 64] |= std::uint64_t{1} << (to % 64);
-      }
-    }
+    renumberHead(old, words, scratch.keptBit, head, newWords);
   }
   // Only shrinks, cutting off the space the old, wider heads used.
   level.heads.resize(transactions * newWords);
